On the Tasks view, some text outside the Latin ranges can appear without its glyphs. What the user types into the task name filter is never read for glyphs, and neither is the text explaining why a task's import failed or is unconfirmed. The name of the task open in the editor waits its turn in a long list, so it can be unreadable for a few frames. These texts should get their glyphs too, the open task's without waiting, and long lists must stay cheap per frame.

`note_text_glyphs` decides which characters beyond the fixed ranges the fonts will hold: a text that is not passed to `glyphs.note` gets no glyph unless another text happens to share its characters. For the open project it reads only `task_name`, in shares of `kTaskNamesPerFrame`. Two other texts belonging to the same view are missed. One is `task_list.task_name_filter`, which the user types. The other is `import_status.error`, which probably quotes Oracle's answer and so can be in any language. The status message is noted, but it is short-lived, while the error stays with the task.

The open task has a different problem, which is order. Take a list of 5000 tasks, with `kTaskNamesPerFrame` at 2048, and a Hebrew name at index 4500 that is open in the editor. Today the first call reads indices 0 to 2047, the second 2048 to 4095, and only the third reaches 4500. With the open task read directly, the first call notes that name. For the filter, suppose the user types "שלום" and no name contains those letters. Today no number of calls notes them, because the filter is not read; afterwards the next call with the project open does.

I want one small helper that notes what a task brings to the screen, its name plus the error text, and I want both the shared pass and the open task to use it, so the two cannot drift apart. `ImportStatus::carries_text` is the right condition for the error, because it covers both `Error` and `Unconfirmed`. `is_error` would leave out the unconfirmed case, whose text the user needs in order to decide whether to check Oracle first.

For the open task, I could start the share at its index instead. That would make `done` wrap around and complicate the restart when `seen` changes, for the benefit of a single task. Reading that task separately on every call is simpler and leaves the share's arithmetic alone. It also picks up an error text that changes while the task is open, even if the key for the list does not change.

Reading it on every call needs its position, and searching a long list by `task_code` each frame would work against the reason for the shares. `GlyphCache` already keeps a number per named source, so I can keep the position under a name of its own, "open_task", and search only when the task at that position has another code. If the list shrinks, the bounds check triggers a new search. If the code is not in the list at all, the position ends at the list's size and no task is noted; that case searches again on each call, which is acceptable because it should be rare.

The filter and the open task belong after the `project == nullptr` check, since both only matter with a project open. An empty filter simply passes an empty string. With no `open_task` and no error texts, the task pass notes the same names in the same number of calls as now, and `tasks::wake_ui` is called under the same condition. One thing still has to be checked: for tasks that are not open, a new error text is noted when the key changes, which relies on the row cache being rebuilt when an import status changes. The comment in the header that lists the noted texts should also mention these when it is next touched.

A test should open a project with more than `kTaskNamesPerFrame` tasks, open the last one with a Hebrew name, and expect its letters in `glyphs()` after a single call. Others should cover a filter whose characters appear in no name, and error texts for a failed and for an unconfirmed import. Swapping the open task for another, and shortening the list while the remembered position lies past its end, would pin down the position handling.

@@ -26,6 +26,29 @@
     return closing;
 }
 
+namespace {
+
+// What a task brings to the screen: its name and, when its import failed or is unconfirmed, the
+// text that says why.
+void note_task_texts(const TaskState& task, GlyphCache& glyphs) {
+    glyphs.note(task.task_name);
+    if (task.import_status.carries_text()) glyphs.note(task.import_status.error);
+}
+
+// Notes the texts of the open task without waiting for its turn in the list. Its position is kept
+// from frame to frame, so that a long list is searched only when another task stands there.
+void note_open_task(const Project& project, const std::string& task_code, GlyphCache& glyphs) {
+    const auto& states = project.task_states;
+    std::size_t& position = glyphs.source_done("open_task");
+    if (position >= states.size() || states[position].task_code != task_code) {
+        position = 0;
+        while (position < states.size() && states[position].task_code != task_code) ++position;
+    }
+    if (position < states.size()) note_task_texts(states[position], glyphs);
+}
+
+}  // namespace
+
 void note_text_glyphs(const App& app, GlyphCache& glyphs) {
     for (const Project& p : app.projects) glyphs.note(p.name);
     for (const Connection& c : app.connections) glyphs.note(c.name);
@@ -38,6 +61,9 @@
     if (!app.views.open_project) return;
     const Project* project = app.find_project(*app.views.open_project);
     if (project == nullptr) return;
+    // Read on every frame: the filter as it is typed, and the task open in the editor.
+    glyphs.note(app.views.task_list.task_name_filter);
+    if (app.views.open_task) note_open_task(*project, *app.views.open_task, glyphs);
     // The list is read again when another one is shown or its cache was rebuilt (names arrive so).
     const auto& rows = app.views.task_list.task_list_cache;
     const std::uint64_t key = (static_cast<std::uint64_t>(project->id) << 32) ^ (rows ? rows->revision.value : 0) ^
@@ -48,10 +74,10 @@
         seen = key;
         done = 0;
     }
-    // A share of the names per frame: a long list is read again over a few frames.
+    // A share of the tasks per frame: a long list is read again over a few frames.
     const std::size_t count = project->task_states.size();
     const std::size_t end = std::min(count, done + kTaskNamesPerFrame);
-    for (std::size_t i = done; i < end; ++i) glyphs.note(project->task_states[i].task_name);
+    for (std::size_t i = done; i < end; ++i) note_task_texts(project->task_states[i], glyphs);
     done = end;
     if (done < count) tasks::wake_ui();
 }
